The rect transform script tests leave several mistakes unnoticed. Side placement runs only with a centred pivot, so code that uses the pivot's share of the size where the remaining share belongs still passes. The corner moves have the same blind spot along x. The anchor-keeping resize is checked only along x, and only axis 2 is tried as a bad axis. Cover side placement with an off-centre pivot, the vertical resize, the parent size behind it, axis -1, and the unknown sides -1 and 4. Layout code depends on these rules, so a slip should fail a test.

The side placement test runs four cases, one per side, and every case sets the pivot to (0.5, 0.5). With that pivot, the share of the size below the position equals the share above it. The expected positions are therefore 35 or -35, and they cannot show which of the two shares the code used.

That matters because the two ends of an axis need different shares. From an anchor of 0, the position is the inset plus the pivot's share of the size. From an anchor of 1, the rect extends back from the side, so the position is minus the inset minus the remaining share. The present comment calls the second case simply the negative of the first, which is true only for a centred pivot.

Take side 1 with inset 10, size 50 and a pivot x of 0.25. The right answer is -10 - 0.75 * 50 = -47.5. Code that merely negates the left-hand formula gives -(10 + 12.5) = -22.5, which leaves the right edge at -22.5 + 37.5 = 15, beyond the side. With the centred pivot both formulas give -35, so today's case passes either way.

I keep the four centred cases and give each case its own pivot, then add four more with the pivot (0.25, 0.125). The two components differ from each other and from their complements 0.75 and 0.875, so mixing up the axes shows as well as mixing up the shares. The expected positions along the placed axis are 22.5, -47.5, -53.75 and 16.25 for sides 0 to 3. These values and their intermediate products are exact in single precision, so rounding does not blur a comparison.

A position is still one step away from what the layout code wants, which is an edge at a given distance from a side. I therefore also check the edges along the placed axis. For an anchor of 0 they must be at 10 and 60, and for an anchor of 1 at -60 and -10, whatever the pivot is. This states the rule once for all eight cases and makes a wrong row in the table easy to spot.

The edges come from the anchored position, the size delta and the pivot, which is the same arithmetic the corner test already holds in its two lambdas. I move it into two small functions at file scope and let the lambdas call them. Writing the formula out a second time in the side test would be the alternative, but then the two copies could drift apart. The lambdas stay because the corner test reads well with them and still needs a fresh value at each call.

The corner test has a weaker form of the same gap. Its pivot is (0.5, 0.25), so only y can tell the pivot's share from the remaining one. I change x to 0.75. After reset, the lower left corner is then at (10 - 75, 20 - 10) = (-65, 10) and the upper right at (10 + 25, 20 + 30) = (35, 50).

This also makes the first move more useful. Moving the lower left corner to (-60, -5) now shrinks the width from 100 to 95 while the height grows from 40 to 55, where before both dimensions grew. The position has to become (11.25, 8.75) to keep the upper right corner at (35, 50). Moving the upper right corner to (80, 60) from the reset rect gives a size of (145, 50) and a position of (43.75, 22.5).

Until now those sizes and positions stood only in comments, while the assertions compared corners. I assert them as well, so the numbers in the comments are checked. The corner comparisons remain, because they express the actual promise that one corner moves and the opposite one stays.

For the resize, the test uses axis 0 only and then expects the y component of the size delta to keep its 2. An implementation that handled x well and took the wrong parent dimension for y would pass. With a height of 300 and anchors that span all of it, a requested height of 60 must give a size delta of 60 - 300 = -240. The x component must stay at -100 from the earlier call. The rect without a parent gets the plain 60.

In the same managed call I read GetParentSize for both rects. RectTransform.h documents it as the parent's rect size, and as zero without a RectTransform parent, so the expected values are (400, 300) and (0, 0). Checking it directly separates a wrong parent size from a wrong subtraction when the resize case fails. The variable for the missing parent starts at (1, 1), so a zero result cannot come from its initial value.

The bad-axis check tries 2 but not a negative value, and a range test that forgets its lower bound is an ordinary mistake. I loop over -1 and 2 and keep both existing expectations, the exception class and the unchanged size delta. The size delta to compare with is now (-100, -240), because the vertical resize comes before it.

Unknown sides get a test of their own with -1 and 4, the values just outside the range 0 to 3. The same header says that another side raises IndexOutOfRangeException, so I expect that class. I do not assert that the rect is untouched afterwards, since the header does not promise that for sides and a test should not invent a rule.

All of this stays in the test file and uses members that RectTransform.h already declares. Each loop puts its side, pivot or axis into the failure label, because one failing line now serves several inputs. The new expectations rest on the documented behaviour and on the meaning of an inset, and PlaceAtParentSide probably already follows both, so I expect no change outside the tests.

@@ -65,6 +65,19 @@
     EXPECT_FLOAT_EQ(expected.y, actual.y) << what;
 }
 
+// The corners relative to the anchors. The anchored position is where the pivot lies, so the lower
+// left corner is the pivot's share of the size before it and the upper right corner is the
+// remaining share after it.
+Vector2f LowerLeftOf(const UI::RectTransform& rect)
+{
+    return rect.GetAnchoredPosition() - Scale(rect.GetSizeDelta(), rect.GetPivot());
+}
+
+Vector2f UpperRightOf(const UI::RectTransform& rect)
+{
+    return rect.GetAnchoredPosition() + Scale(rect.GetSizeDelta(), Vector2f(1, 1) - rect.GetPivot());
+}
+
 class RectTransformScriptTest : public virelenginetest::RectTransformBindingsTest
 {
 protected:
@@ -81,21 +94,31 @@
 TEST_F(RectTransformScriptTest, PlacingAtAParentSideAnchorsSizesAndInsetsAlongItsAxis)
 {
     // Sides 0 and 1 work along x, at anchors 0 and 1; sides 2 and 3 work along y, at anchors 1 and
-    // 0. Position is the inset plus the pivot's share of the size, 10 + 0.5 * 50 = 35, and
-    // negative where the anchor is 1, because the rect then extends back from that side.
+    // 0. From an anchor of 0 the position is the inset plus the pivot's share of the size,
+    // 10 + 0.5 * 50 = 35. From an anchor of 1 the rect extends back from the side, so the position
+    // is minus the inset minus the remaining share, -10 - (1 - 0.5) * 50 = -35.
     struct Case
     {
         int32_t side;
+        Vector2f pivot;
         Vector2f anchor;
         Vector2f sizeDelta;
         Vector2f position;
     };
-    // Inset 10, size 50, pivot (0.5, 0.5); the other axis keeps anchors 0.3, size 7 and position 3.
+    const Vector2f centred(0.5f, 0.5f);
+    // A centred pivot has equal shares on both sides of it. Here the shares are 0.25 and 0.75 in x,
+    // 0.125 and 0.875 in y, so taking the wrong one gives a different position.
+    const Vector2f offCentre(0.25f, 0.125f);
+    // Inset 10, size 50; the other axis keeps anchors 0.3, size 7 and position 3.
     const Case cases[] = {
-        {0, Vector2f(0.0f, 0.3f), Vector2f(50, 7), Vector2f(35, 3)},
-        {1, Vector2f(1.0f, 0.3f), Vector2f(50, 7), Vector2f(-35, 3)},
-        {2, Vector2f(0.3f, 1.0f), Vector2f(7, 50), Vector2f(3, -35)},
-        {3, Vector2f(0.3f, 0.0f), Vector2f(7, 50), Vector2f(3, 35)},
+        {0, centred, Vector2f(0.0f, 0.3f), Vector2f(50, 7), Vector2f(35, 3)},
+        {1, centred, Vector2f(1.0f, 0.3f), Vector2f(50, 7), Vector2f(-35, 3)},
+        {2, centred, Vector2f(0.3f, 1.0f), Vector2f(7, 50), Vector2f(3, -35)},
+        {3, centred, Vector2f(0.3f, 0.0f), Vector2f(7, 50), Vector2f(3, 35)},
+        {0, offCentre, Vector2f(0.0f, 0.3f), Vector2f(50, 7), Vector2f(22.5f, 3)},
+        {1, offCentre, Vector2f(1.0f, 0.3f), Vector2f(50, 7), Vector2f(-47.5f, 3)},
+        {2, offCentre, Vector2f(0.3f, 1.0f), Vector2f(7, 50), Vector2f(3, -53.75f)},
+        {3, offCentre, Vector2f(0.3f, 0.0f), Vector2f(7, 50), Vector2f(3, 16.25f)},
     };
     for (const Case& c : cases)
     {
@@ -107,13 +130,22 @@
         rect->SetAnchorMax(Vector2f(0.3f, 0.3f));
         rect->SetSizeDelta(Vector2f(7, 7));
         rect->SetAnchoredPosition(Vector2f(3, 3));
-        rect->SetPivot(Vector2f(0.5f, 0.5f));
+        rect->SetPivot(c.pivot);
         ASSERT_EQ(nullptr, RunAsManaged([&] { Members::PlaceAtParentSide(Script(rect), c.side, 10.0f, 50.0f); }));
-        const std::string what = "side " + std::to_string(c.side);
+        const std::string what = "side " + std::to_string(c.side) + ", pivot (" + std::to_string(c.pivot.x) + ", " +
+                                 std::to_string(c.pivot.y) + ")";
         ExpectVector(c.anchor, rect->GetAnchorMin(), what);
         ExpectVector(c.anchor, rect->GetAnchorMax(), what);
         ExpectVector(c.sizeDelta, rect->GetSizeDelta(), what);
         ExpectVector(c.position, rect->GetAnchoredPosition(), what);
+
+        // Whatever the pivot, the near edge lies 10 inside the side and the far edge 10 + 50 = 60.
+        const bool alongX = c.side < 2;
+        const bool fromHighEnd = c.side == 1 || c.side == 2;
+        const Vector2f lowerLeft = LowerLeftOf(*rect);
+        const Vector2f upperRight = UpperRightOf(*rect);
+        EXPECT_FLOAT_EQ(fromHighEnd ? -60.0f : 10.0f, alongX ? lowerLeft.x : lowerLeft.y) << what;
+        EXPECT_FLOAT_EQ(fromHighEnd ? -10.0f : 60.0f, alongX ? upperRight.x : upperRight.y) << what;
     }
 }
 
@@ -145,30 +177,62 @@
     ExpectVector(Vector2f(-100, 2), child->GetSizeDelta(), "under a 400 wide parent");
     EXPECT_FLOAT_EQ(100.0f, alone->GetSizeDelta().x) << "without a RectTransform parent";
 
-    // Axes are 0 and 1. Axis 2 must raise before anything is written, so the size delta from the
-    // earlier call is still there.
-    OzmirtObject* raised = RunAsManaged([&] { Members::SetSizeKeepingAnchors(Script(child), 2, 100.0f); });
-    EXPECT_EQ("System.IndexOutOfRangeException", ClassNameOf(raised));
-    ExpectVector(Vector2f(-100, 2), child->GetSizeDelta(), "a bad axis changes nothing");
+    // Along y the anchors span the parent's whole height of 300, so a height of 60 needs a size
+    // delta of 60 - 300 = -240. The x set above stays.
+    VE::Vector2 panelSize;
+    // Starts away from zero, so that the zero expected below has to come from the call.
+    VE::Vector2 noParentSize(1, 1);
+    ASSERT_EQ(nullptr, RunAsManaged(
+                           [&]
+                           {
+                               panelSize = Members::GetParentSize(Script(child));
+                               noParentSize = Members::GetParentSize(Script(alone));
+                               Members::SetSizeKeepingAnchors(Script(child), 1, 60.0f);
+                               Members::SetSizeKeepingAnchors(Script(alone), 1, 60.0f);
+                           }));
+    ExpectVector(Vector2f(400, 300), Vector2f(panelSize.x, panelSize.y), "the parent's size");
+    ExpectVector(Vector2f(0, 0), Vector2f(noParentSize.x, noParentSize.y), "no parent, no size");
+    ExpectVector(Vector2f(-100, -240), child->GetSizeDelta(), "under a 300 high parent");
+    ExpectVector(Vector2f(100, 60), alone->GetSizeDelta(), "both axes without a parent");
+
+    // Axes are 0 and 1. The values next to them must raise before anything is written, so the size
+    // delta from the earlier calls is still there.
+    for (const int32_t axis : {-1, 2})
+    {
+        const std::string what = "axis " + std::to_string(axis);
+        OzmirtObject* raised = RunAsManaged([&] { Members::SetSizeKeepingAnchors(Script(child), axis, 100.0f); });
+        EXPECT_EQ("System.IndexOutOfRangeException", ClassNameOf(raised)) << what;
+        ExpectVector(Vector2f(-100, -240), child->GetSizeDelta(), what + " changes nothing");
+    }
+}
+
+TEST_F(RectTransformScriptTest, PlacingAtAnUnknownSideRaises)
+{
+    UI::RectTransform* rect = MakeRect("Bar");
+    // Sides run from 0 to 3; these are the values just outside.
+    for (const int32_t side : {-1, 4})
+    {
+        OzmirtObject* raised = RunAsManaged([&] { Members::PlaceAtParentSide(Script(rect), side, 10.0f, 50.0f); });
+        EXPECT_EQ("System.IndexOutOfRangeException", ClassNameOf(raised)) << "side " << side;
+    }
 }
 
 TEST_F(RectTransformScriptTest, MovingOneCornerKeepsTheOpposite)
 {
     UI::RectTransform* rect = MakeRect("Box");
-    // The pivot is off centre in y, so x and y need different shares of a size change and a mix-up
-    // of the two would be seen.
-    rect->SetPivot(Vector2f(0.5f, 0.25f));
+    // The pivot is off centre in both x and y, and differently, so a mix-up of the axes or of the
+    // pivot's share with the remaining one would be seen.
+    rect->SetPivot(Vector2f(0.75f, 0.25f));
     const auto reset = [&]
     {
         rect->SetAnchoredPosition(Vector2f(10, 20));
         rect->SetSizeDelta(Vector2f(100, 40));
     };
     // Both corner helpers read the rect anew at every call, so a value to compare with later has
-    // to be stored before the move. After reset they give (10 - 50, 20 - 10) = (-40, 10) and (10 +
-    // 50, 20 + 30) = (60, 50).
-    const auto lowerLeft = [&] { return rect->GetAnchoredPosition() - Scale(rect->GetSizeDelta(), rect->GetPivot()); };
-    const auto upperRight = [&]
-    { return rect->GetAnchoredPosition() + Scale(rect->GetSizeDelta(), Vector2f(1, 1) - rect->GetPivot()); };
+    // to be stored before the move. After reset they give (10 - 75, 20 - 10) = (-65, 10) and (10 +
+    // 25, 20 + 30) = (35, 50).
+    const auto lowerLeft = [&] { return LowerLeftOf(*rect); };
+    const auto upperRight = [&] { return UpperRightOf(*rect); };
 
     reset();
     const Vector2f start = lowerLeft();
@@ -177,20 +241,25 @@
     ExpectVector(Vector2f(100, 40), rect->GetSizeDelta(), "the current corner changes nothing");
 
     const Vector2f keptUpperRight = upperRight();
-    // Moving the lower left corner from (-40, 10) to (-60, -5) grows the size to (120, 55). The
-    // position must shift to (0, 8.75) for the upper right to stay at (60, 50).
+    // Moving the lower left corner from (-65, 10) to (-60, -5) shrinks the width to 95 and grows
+    // the height to 55. The position must shift to (11.25, 8.75) for the upper right to stay at
+    // (35, 50).
     ASSERT_EQ(nullptr, RunAsManaged([&] { Members::SetLowerLeftOffset(Script(rect), VE::Vector2(-60, -5)); }));
     ExpectVector(Vector2f(-60, -5), lowerLeft(), "lower left moved");
     ExpectVector(keptUpperRight, upperRight(), "upper right kept");
+    ExpectVector(Vector2f(95, 55), rect->GetSizeDelta(), "size after the lower left moved");
+    ExpectVector(Vector2f(11.25f, 8.75f), rect->GetAnchoredPosition(), "position after the lower left moved");
 
     // Start again from the known rect, because the previous step changed both position and size.
     reset();
     const Vector2f keptLowerLeft = lowerLeft();
-    // From (60, 50) to (80, 60) the size becomes (120, 50) and the position (20, 22.5), which
-    // leaves the lower left at (-40, 10).
+    // From (35, 50) to (80, 60) the size becomes (145, 50) and the position (43.75, 22.5), which
+    // leaves the lower left at (-65, 10).
     ASSERT_EQ(nullptr, RunAsManaged([&] { Members::SetUpperRightOffset(Script(rect), VE::Vector2(80, 60)); }));
     ExpectVector(Vector2f(80, 60), upperRight(), "upper right moved");
     ExpectVector(keptLowerLeft, lowerLeft(), "lower left kept");
+    ExpectVector(Vector2f(145, 50), rect->GetSizeDelta(), "size after the upper right moved");
+    ExpectVector(Vector2f(43.75f, 22.5f), rect->GetAnchoredPosition(), "position after the upper right moved");
 }
 
 TEST_F(RectTransformScriptTest, CornerQueriesFillFourCornersOrLogAShortArray)
